Speed button captions are always measured and drawn on a single line. A caption wider than its button runs past the edges, and a line break in the caption has no effect. Captions should fit the button. When one line is too narrow, or the caption contains line breaks, use several lines if the height allows at least two. Text that still does not fit should end in an ellipsis. If the glyph, margin and spacing leave no width for text, show only the glyph. Captions that already fit on one line must look as they do today.

The caption's size is decided in `CalcButtonLayout`. It measures with `DT_CALCRECT | DT_SINGLELINE` and hands the result to `CalcButtonLayoutRects` unchanged. With `DT_SINGLELINE`, the width of the rectangle passed in does not limit the result, so `text` is simply the full length of the caption. Nothing compares that length with `Client`, with the glyph, or with `FMargin` and `FSpacing`. `DrawButtonText` then uses the same single-line format, so a carriage return or line feed in the caption breaks nothing either.

Take a client area of 56 by 36 pixels, no glyph, a margin of -1, and a caption that measures 80 by 13 on one line. Today `text` is 80 by 13, which is 24 pixels more than the client width, so part of the caption must fall outside the client area. The height of 36 has room for a second line of 13, but that room is never considered.

The fix belongs before placement, in the size that goes into `CalcButtonLayoutRects`. I could clamp inside that function instead, but it takes only sizes and has no way to measure text, so it cannot know what height a caption has once it is wrapped. Its results for given sizes should also stay as they are, because other code or tests may call it directly. I only let it share small helpers for the extent of a rectangle, for whether a size is non-empty, and for whether the layout runs across, so that the new room calculation and the placement use the same rules.

The room for text is the client size, less a fixed margin and, when there is a glyph, less the glyph's extent and a fixed spacing. These are taken from the width for `blGlyphLeft` and `blGlyphRight`, and from the height otherwise. A margin or spacing of -1 means computed, so I count it as zero here: a computed gap should give way to the text before the text is cut. Right-to-left reading swaps only left and right layouts, so it does not change which axis is charged.

Fitting then starts from the single-line size. The number of whole lines is the room's height divided by that line's height. With fewer than two lines there is no point in wrapping, and the caption stays on one line with its width limited to the room. With two or more, I measure again with word breaking at the room's width. If the result is taller than one line, I use it and limit its height to whole lines. If it is not, the caption fits on one line and keeps its single-line size.

In the example, the room is 56 by 36 and 36 / 13 gives two lines. If the wrapped measurement comes back as 50 by 26, that becomes the text size, and both lines lie within the client height. If the caption needs three lines, the measured height of 39 is cut to 26, and the second line carries the ellipsis.

A second example has a glyph. With a client area of 56 by 18, a 16 by 16 glyph on the left, a margin of -1 and a spacing of 4, the room is 36 by 18. A caption of 80 by 13 gets one line, because 18 / 13 is 1, and its size becomes 36 by 13 instead of 80 by 13. It is then drawn on one line with an ellipsis. The glyph, the spacing and the text together take 16 + 4 + 36, exactly the 56 pixels available.

`DrawButtonText` has to choose the matching format, but it receives only the bounds, and I do not want to change its signature or add state to the class. The bounds are enough once the single-line size is known. Bounds taller than one line mean the caption was wrapped, and bounds narrower than the line mean it was shortened. One extra measurement there gives that answer, and it costs little beside the drawing itself. Measuring goes through `DrawCaption` in both places, so a class that draws its caption in another way, if there is one, is still asked for its own size.

The wrapped format combines `DT_WORDBREAK` with `DT_EDITCONTROL`, for measuring and for drawing alike. `DT_EDITCONTROL` keeps a partly visible last line from showing, and it probably also matters for putting the ellipsis on the last whole line when the bounds end exactly there. It also lets a single word that is too wide be split across lines. If some implementation does not split such a word, the measurement is no taller than one line and the caption falls back to one shortened line, which is still a sensible result.

I add `DT_END_ELLIPSIS` to the single-line format only when the bounds are narrower than the line. For a caption that fits, the drawing flags are then exactly `DT_CENTER | DT_VCENTER | DT_SINGLELINE` plus the reading-order flags, as now. Its size is also the same as before, so its position does not change. `DT_END_ELLIPSIS` does not modify the string without `DT_MODIFYSTRING`, so the constant pointer that presumably reaches the drawing call stays safe.

A narrow button can leave no width beside the glyph. The fitted size is then 0 by 0, and `CalcButtonLayoutRects` treats it as having no text, just as it does for an empty caption. `DrawButtonText` must return for empty bounds, because otherwise its comparison would ask for an ellipsis in a rectangle with no width. When the width is positive but tiny, the caption is still drawn, and whatever part of the ellipsis fits is what appears.

Height is treated more gently than width. If a glyph above the text leaves less than one line of height, the caption still gets one full line, since a line cut through its letters is worse than one that reaches past the edge slightly. That matches the present height in that case. A caption with a line break in a button with room for only one line is likewise drawn on one line, as it is today.

The disabled look needs no separate handling if the format is chosen once, before the `draw` lambda. Any further pass that uses the lambda with a shifted copy of the bounds has the same width and height, so it breaks and shortens the text at the same places. The two layers of an embossed caption should therefore stay aligned.

A test should check that a short caption produces the same bounds and flags as before. It should also check that an over-wide caption stays within the client width, both on one line and on two, with and without a glyph. A caption with a line break should give bounds two lines high when the room allows it and one line high when it does not. The last case is a glyph as wide as the client area, where the text bounds should be empty and only the glyph drawn. The heights are best compared with a measured line rather than a fixed pixel count, since the font decides them.

@@ -4,8 +4,10 @@
  * builds each image on first use and drops all of them when the bitmap or the image count changes;
  * a disabled button whose glyph has a single image gets an embossed copy of the up image.
  * CalcButtonLayoutRects places the glyph and the text along one axis, with -1 margin or spacing
- * meaning computed. FState is what is painted, while FDown is the latched state of a grouped
- * button. Buttons sharing a non-zero GroupIndex under one parent keep each other consistent by
+ * meaning computed. Before that the caption is fitted to the room the glyph leaves: it is broken
+ * into lines where the height allows at least two, and ends in an ellipsis when some of it still
+ * does not fit. FState is what is painted, while FDown is the latched state of a grouped button.
+ * Buttons sharing a non-zero GroupIndex under one parent keep each other consistent by
  * broadcasting CM_BUTTONPRESSED.
  */
 #include "framework/speed_button.h"
@@ -37,6 +39,69 @@
 
 // Treats the row as 32-bit pixels. StateImage sets pf32bit on both bitmaps before reading rows.
 uint32_t* Row(TBitmap* Bitmap, int Y) { return static_cast<uint32_t*>(Bitmap->ScanLine(Y)); }
+
+// The caption's DrawText formats, the same for measuring and drawing so that both break the text at
+// the same places. DT_EDITCONTROL splits a word wider than the line and hides a partial last line.
+constexpr UINT kOneLine = DT_SINGLELINE;
+constexpr UINT kManyLines = DT_WORDBREAK | DT_EDITCONTROL;
+
+bool HasExtent(SIZE Size) { return Size.cx > 0 && Size.cy > 0; }
+
+SIZE ExtentOf(const RECT& Rect) {
+  return SIZE{Rect.right - Rect.left, Rect.bottom - Rect.top};
+}
+
+// True when the glyph and the text stand side by side, false when one is above the other.
+bool IsAcross(TButtonLayout Layout) { return Layout == blGlyphLeft || Layout == blGlyphRight; }
+
+// The room that the glyph and the fixed gaps leave for the text. A computed margin or spacing (-1)
+// counts as zero, so it shrinks before the text does. The result can be zero or negative.
+SIZE CaptionRoom(SIZE Client, SIZE GlyphSize, TButtonLayout Layout, int Margin, int Spacing) {
+  const bool across = IsAcross(Layout);
+  int taken = Margin > 0 ? Margin : 0;
+  if (HasExtent(GlyphSize)) {
+    taken += across ? GlyphSize.cx : GlyphSize.cy;
+    if (Spacing > 0) taken += Spacing;
+  }
+  if (across) {
+    Client.cx -= taken;
+  } else {
+    Client.cy -= taken;
+  }
+  return Client;
+}
+
+// The size the caption takes within Room. Measure(Width, Format) returns the caption's size in a
+// rect of that width. A caption that fits on one line keeps its single-line size.
+template <typename TMeasure>
+SIZE FitCaption(SIZE Room, TMeasure Measure) {
+  // Without any width the caption is left out, and the glyph is placed as if there were no text.
+  if (Room.cx <= 0) return SIZE{0, 0};
+  const SIZE line = Measure(Room.cx, kOneLine);
+  if (!HasExtent(line)) return SIZE{0, 0};
+  SIZE size = line;
+  // Only whole lines count. For example, a height of 36 takes two lines of 13.
+  const LONG rows = Room.cy / line.cy;
+  if (rows >= 2) {
+    const SIZE lines = Measure(Room.cx, kManyLines);
+    if (lines.cy > line.cy) {
+      size = lines;
+      if (size.cy > rows * line.cy) size.cy = rows * line.cy;
+    }
+  }
+  // One line is kept even where the height is less than that; the width never exceeds the room.
+  if (size.cx > Room.cx) size.cx = Room.cx;
+  return size;
+}
+
+// The format that draws a caption into bounds made by FitCaption, where Line is its size on one
+// line. Higher bounds mean several lines, and narrower ones mean a shortened line.
+UINT CaptionFormat(SIZE Bounds, SIZE Line) {
+  if (Bounds.cy > Line.cy) return DT_CENTER | kManyLines | DT_END_ELLIPSIS;
+  UINT format = DT_CENTER | DT_VCENTER | kOneLine;
+  if (Bounds.cx < Line.cx) format |= DT_END_ELLIPSIS;
+  return format;
+}
 
 }  // namespace
 
@@ -172,12 +237,12 @@
       Layout = blGlyphLeft;
     }
   }
-  const bool hasGlyph = GlyphSize.cx > 0 && GlyphSize.cy > 0;
-  const bool hasText = TextSize.cx > 0 && TextSize.cy > 0;
+  const bool hasGlyph = HasExtent(GlyphSize);
+  const bool hasText = HasExtent(TextSize);
   if (!hasGlyph) GlyphSize = SIZE{0, 0};
   if (!hasText) TextSize = SIZE{0, 0};
-  const SIZE client{Client.right - Client.left, Client.bottom - Client.top};
-  const bool across = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const SIZE client = ExtentOf(Client);
+  const bool across = IsAcross(Layout);
   // Along the layout's direction: the room, the glyph's and the text's extent.
   const int room = across ? client.cx : client.cy;
   const int glyph = across ? GlyphSize.cx : GlyphSize.cy;
@@ -484,26 +549,37 @@
 
 void TSpeedButton::CalcButtonLayout(TCanvas* Canvas, const RECT& Client, POINT Offset,
                                     POINT& GlyphPos, RECT& TextBounds, UINT BiDiFlags) {
+  const SIZE glyph = FGlyph->GlyphSize();
   SIZE text{0, 0};
   if (HasCaption()) {
     Canvas->Font()->Assign(Font());
     Canvas->RequiredState({csHandleValid, csFontValid});
-    // The caption is measured in a rect as wide as the client area; DT_CALCRECT fills in its right
-    // and bottom.
-    RECT r{0, 0, Client.right - Client.left, 0};
-    DrawCaption(Canvas, r, DT_CALCRECT | DT_SINGLELINE | BiDiFlags);
-    text = SIZE{r.right - r.left, r.bottom - r.top};
-  }
-  CalcButtonLayoutRects(Client, Offset, FGlyph->GlyphSize(), text, FLayout, FMargin, FSpacing,
-                        BiDiFlags, GlyphPos, TextBounds);
+    // The caption is measured in a rect of the given width; DT_CALCRECT fills in its right and
+    // bottom.
+    auto measure = [&](int Width, UINT Format) {
+      RECT r{0, 0, Width, 0};
+      DrawCaption(Canvas, r, DT_CALCRECT | Format | BiDiFlags);
+      return ExtentOf(r);
+    };
+    const SIZE room = CaptionRoom(ExtentOf(Client), glyph, FLayout, FMargin, FSpacing);
+    text = FitCaption(room, measure);
+  }
+  CalcButtonLayoutRects(Client, Offset, glyph, text, FLayout, FMargin, FSpacing, BiDiFlags,
+                        GlyphPos, TextBounds);
 }
 
 void TSpeedButton::DrawButtonText(TCanvas* Canvas, const RECT& TextBounds, TButtonState State,
                                   UINT BiDiFlags) {
-  if (!HasCaption()) return;
+  // Empty bounds mean that the glyph left no width for the caption.
+  if (!HasCaption() || !HasExtent(ExtentOf(TextBounds))) return;
   Canvas->Font()->Assign(Font());
   Canvas->Brush()->SetStyle(bsClear);
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | BiDiFlags;
+  // The single-line size shows whether the bounds hold the whole caption on one line, a shortened
+  // line or several lines.
+  Canvas->RequiredState({csHandleValid, csFontValid});
+  RECT line{0, 0, TextBounds.right - TextBounds.left, 0};
+  DrawCaption(Canvas, line, DT_CALCRECT | kOneLine | BiDiFlags);
+  const UINT flags = CaptionFormat(ExtentOf(TextBounds), ExtentOf(line)) | BiDiFlags;
   auto draw = [&](RECT r, TColor colour) {
     Canvas->Font()->SetColor(colour);
     Canvas->RequiredState({csHandleValid, csFontValid, csBrushValid});
